The library writes some lines to standard error itself. Until the application sets a wording, those lines appear as bare message keys with their values, which a user cannot read. control/app/messages.h already declares set_terminal_language(bool english) for this purpose, but its implementation is missing from the message wording code. Please provide it, so that after the call these lines come out in French or English, exactly as the application words the same text elsewhere. A later call must be able to switch the language, and any thread may be writing. What word() returns must stay unchanged.

The header control/app/messages.h promises three things: message_wording(), which gives the French and English texts of a key, word(), which turns a text into French or English, and set_terminal_language(), which chooses the language of the lines the library writes to standard error itself. The source file stops after word(): its last function returns its string and the namespace closes. An application that calls set_terminal_language() therefore has a declaration and no body from this file. I should still check that no other source file defines it, but the natural home is beside word(), since the same header declares both.

The need comes from how the core library writes its own lines. core/base/message.h says that write_terminal_line uses the wording the application has set, and the outline until one is set. The outline is the "key(value, value)" form meant for logs and tests. The core library cannot word a message itself, because the French and English texts belong to the application side. Somebody has to hand it a function that does, and set_terminal_wording() exists to receive that function.

The shape of that function decides the design. TerminalWording is a plain function pointer that takes a string_view and returns a string, so it has no room for the bool that word() needs. I see two ways to supply the language: one function that reads a variable holding the current choice, or two functions that each fix the language. I prefer two. The header says that any thread may write, so a variable would have to be atomic, and it would contradict the opening comment, which says that no state is kept between calls. With word_in_french and word_in_english, choosing the pointer is choosing the language, and the core library already has to keep that pointer.

Both functions only call word(), with false or true. I do not want a second wording path for the terminal, because the two could drift apart in how they treat nested messages or the separator. They sit in the unnamed namespace, since nobody outside needs them by name, and set_terminal_language() passes one of them to set_terminal_wording(). The header core/base/message.h already arrives through the included header, but I include it directly because this file now calls a function declared there.

Take the text "a.json : " followed by the coded message review_not_utf8. Today word() gives "a.json: the file is not UTF-8 text" for English and "a.json : le fichier n'est pas du texte UTF-8" for French, while the same text sent through write_terminal_line with no wording set shows the key review_not_utf8 in outline form. After set_terminal_language(true) the terminal line carries the English sentence, and after set_terminal_language(false) it carries the French one. In both cases the wording equals what word() returns for that text.

Some limits follow from this. A line written before the first call still uses the outline, so the application should call the function early, once it knows the language. A second call replaces the pointer, and lines worded after that use the new language; a line already being worded in another thread finishes in the language it started with, because the language is fixed inside the function it entered. Whether replacing the pointer is itself safe against a concurrent writer depends on set_terminal_wording(), which probably takes care of it, given what its header promises.

Two comments need attention. The opening comment should explain where the choice is kept, so that its statement about state remains true and clear. The comment on word() should say that concurrent calls are fine, because that now matters: word() and fill() change only local variables, and the table is constant. The callers of word() in the documents, import and status bar code are unaffected, since its signature and body do not change.

A test should capture standard error, call set_terminal_language(true), send a path and review_not_utf8 through write_terminal_line, and expect the output to contain what word() returns for English. It should then switch to French within the same test and expect the French sentence, which pins down that the last call wins. A message carried as a value of another is worth including, to show that both levels come out in one language. Since the wording is shared by the whole process, the test should not leave its choice behind for tests that expect the outline.

@@ -4,11 +4,16 @@
  * the values into the pattern of the chosen language. fill() hands its values back to word(), so a
  * message can carry another as a value and both come out in the same language. The language is
  * chosen only at this point, so a text that still holds its keys can be worded either way. No
- * state is kept between calls.
+ * state is kept between calls. The lines that the library writes to standard error itself can go
+ * through word() as well: set_terminal_language() hands the core library a function that words a
+ * text in the chosen language. The core library keeps that function, so the choice is not stored
+ * here.
  */
 #include "control/app/messages.h"
 
 #include <cstddef>
+
+#include "core/base/message.h"
 
 namespace tv {
 
@@ -311,6 +316,19 @@
   return out;
 }
 
+// The two functions that set_terminal_language chooses from. A TerminalWording is a plain function
+// pointer that receives the text and nothing else, so the language cannot be passed along with it.
+// With one function for each language, the choice of the function is the choice of the language,
+// and no variable has to be shared with the threads that write. A line that one of them has begun
+// is finished in the same language, even if the choice changes meanwhile.
+std::string word_in_french(std::string_view text) {
+  return word(text, false);
+}
+
+std::string word_in_english(std::string_view text) {
+  return word(text, true);
+}
+
 }  // namespace
 
 // Finds the row by its position, without a search, so the key must be an enumerator that has its
@@ -324,7 +342,9 @@
 // message review_not_utf8 becomes "a.json: the file is not UTF-8 text" in English and "a.json : le
 // fichier n'est pas du texte UTF-8" in French. A finished sentence can be passed as well, as
 // refuse() in import.cpp does with one already in the interface language. word() and fill() call
-// each other, one level deeper for each message held in the values of another.
+// each other, one level deeper for each message held in the values of another. Both change only
+// their local variables, and the table is constant, so several threads may word texts at the same
+// time. The lines written to standard error by the library rely on this.
 std::string word(std::string_view text, bool english) {
   std::string out;
   for (const MessagePiece& piece : message_pieces(text)) {
@@ -361,4 +381,13 @@
   return out;
 }
 
+// Sets the language of the lines that the library writes through write_terminal_line. Before the
+// first call they are written as outlines, "key(value, value)", so the application should call this
+// as soon as it knows the language. A later call replaces the choice for the lines worded after
+// it. The text of a line comes out as word() gives it, with the colon rule for English: a path,
+// " : " and the message review_not_utf8 read "a.json: the file is not UTF-8 text".
+void set_terminal_language(bool english) {
+  set_terminal_wording(english ? word_in_english : word_in_french);
+}
+
 }  // namespace tv
